The code for dragging a bar repeats its arithmetic. The rules for how far into the bar the mouse took hold, how far the drag may go, and where the strip's near edge lies are each spelled out for x and again for y. The near edge is also derived separately for drawing the strip and for moving the bars. A correction in one place can easily miss another, and the strip would then disagree with the drop. Give each rule a single definition, and drop the duplicated inherited call in MouseDown. Dragging must behave exactly as it does now.

The drag works with three quantities per axis: the drag point (FDragX, FDragY), the offset at which the mouse holds the bar (FDragOffsetX, FDragOffsetY), and the near edge of the strip, which is the drag point less the offset. MouseDown computes the offset, MouseMove limits the drag point, MoveBarsToDragPoint turns the point back into a position, and PaintBar turns it into a screen rectangle. Each of these writes its formula once for x and once for y.

The cause of the awkwardness is that the near edge has no definition of its own. MoveBarsToDragPoint has FDragX - FDragOffsetX inside a longer expression that also subtracts FFrameWidth. PaintBar has the same difference inside an expression that starts with the screen origin. These two have to agree, because the strip promises where the bar will land, yet nothing in the code ties them together.

I put the arithmetic into four small functions in the unnamed namespace, each for one axis. HoldOffset gives the offset, StripEdge the near edge, LimitDrag the limited drag point, and DropPosition the position for a drop. DropPosition is written in terms of StripEdge, and PaintBar calls StripEdge too, so the drawn strip and the drop share one definition. The functions take plain integers, so the class declaration needs no new member.

I considered a small struct holding the point and the offset of one axis, with these functions as its methods. That would read well, but the values live in separate fields of the class, so either the class declaration would have to change or every function would have to build the struct from the fields first. Free functions avoid both. Their price is several int32_t parameters in a row, which the compiler does not check for order, so I keep the coordinate first in every one of them.

The 64-bit handling must survive exactly. Today every sum is computed in int64_t and narrowed once through Saturate32. StripEdge therefore returns int64_t and does not saturate, because DropPosition still has to subtract the frame width and PaintBar still has to add the screen origin and the bar width. Narrowing in StripEdge would saturate twice and could change the result for extreme coordinates. HoldOffset, LimitDrag and DropPosition narrow at the same point as the present expressions do.

Here is an example on the x axis. With FFrameWidth 2, FPositionX 100, FBarWidth 6 and a client width of 300, a press at 105 gives an offset of 105 - 102, which is 3. Moving the mouse to 400 hands Limit the bounds 5 and 297, so FDragX becomes 297, given that Limit clamps to its bounds as the comment beside the call describes. A drop then asks for position 297 - 3 - 2, which is 292. The new functions perform the same steps with the same operands: HoldOffset gives 3, LimitDrag gives 297 and DropPosition gives 292.

The strip for that same point has its near edge at 294 in client coordinates. If the client origin lies at screen x 40, the present lines compute 40 + 297 - 3, which is 334, and a right edge of 340, so BitBlt gets a width of 6. In the new code StripEdge gives 294, the right edge is passed as 300, and the lambda adds 40 to both, which again gives 334, 340 and a width of 6.

In PaintBar the screen origin is added three times for each strip, one of them folded into a local first. The lambda is the natural place for that addition, so it now captures the origin and takes client coordinates. The origin has to be fetched before the lambda is defined, but that is still after GetDC. The additions happen in int64_t because the lambda's parameters are int64_t, so o.X + left cannot overflow. I keep it as a lambda, because nothing outside PaintBar needs it.

MouseDown has a second kind of duplication. When the press is over neither bar, it calls TCustomControl::MouseDown and returns, and the same call with the same arguments stands at the end of the function. Turning the test round, so that the drag is set up only if overV or overH holds, lets both paths reach the single call at the end. A press off the bars still makes that call exactly once and still starts no drag. A press on a bar still paints the strip before the call.

I leave the switch in MoveBarsToDragPoint alone. It could be made to look shorter by always calling SetPosition with one coordinate unchanged, but SetPositionX and SetPosition probably differ in what they recompute, and that would risk a change in behaviour for no gain in the arithmetic. Only the two lines that compute px and py change there.

Nothing changes for callers. The interaction bench calls PaintBar directly with no arguments, and that signature stays as it is. LimitDrag hands Limit the same argument types as before, an int32_t followed by two int64_t values, so the call resolves to the same function. When the client is too narrow for the bar, the upper bound falls below the lower one; Limit gets the same pair as today, so whatever it decides there stays the same.

A test should pin the relation between the functions through the control itself. Pressing on a bar and releasing without moving must leave its position as it was, because DropPosition undoes HoldOffset for ordinary coordinates. Dragging far beyond each side should end at 0 and, in the example above, ask for 292, on both axes and for the crossing where both bars move. With AutoUpdate off, the inverted strip should start at the dropped position plus the frame width, and a press off both bars should still raise the inherited mouse-down handling once.

@@ -7,6 +7,30 @@
 
 bool MovesVertical(TkvsDragBar b) { return b != TkvsDragBar::Horizontal; }
 bool MovesHorizontal(TkvsDragBar b) { return b != TkvsDragBar::Vertical; }
+
+// The arithmetic of a drag along one axis, the same for x and y: worked out
+// in 64 bits and saturated once, at the end.
+
+// How far into the bar at the given position the mouse took hold of it.
+int32_t HoldOffset(int32_t mouse, int32_t position, int32_t frameWidth) {
+  return Saturate32(int64_t{mouse} - (int64_t{position} + frameWidth));
+}
+
+// The strip's near edge in client coordinates, not yet saturated.
+int64_t StripEdge(int32_t drag, int32_t offset) { return int64_t{drag} - offset; }
+
+// The drag point for a place of the mouse: the strip's near edge stays within
+// the frame .. the client size less the bar width.
+int32_t LimitDrag(int32_t mouse, int32_t offset, int32_t frameWidth, int32_t clientSize,
+                  int32_t barWidth) {
+  return Saturate32(Limit(mouse, int64_t{frameWidth} + offset,
+                          int64_t{clientSize} - barWidth + offset));
+}
+
+// The position that puts the bar where the strip is.
+int32_t DropPosition(int32_t drag, int32_t offset, int32_t frameWidth) {
+  return Saturate32(StripEdge(drag, offset) - frameWidth);
+}
 
 }  // namespace
 
@@ -19,16 +43,14 @@
     const TkvsGeometry g = Geometry(ClientRect());
     const bool overV = PtInRect(g.VBar, p);
     const bool overH = PtInRect(g.HBar, p);
-    if (!overV && !overH) {
-      TCustomControl::MouseDown(button, shift, x, y);
-      return;
+    if (overV || overH) {
+      FDragBar =
+          overV ? (overH ? TkvsDragBar::Both : TkvsDragBar::Vertical) : TkvsDragBar::Horizontal;
+      FDragging = true;
+      FDragOffsetX = HoldOffset(FDragX, FPositionX, FFrameWidth);
+      FDragOffsetY = HoldOffset(FDragY, FPositionY, FFrameWidth);
+      PaintBar();
     }
-    FDragBar =
-        overV ? (overH ? TkvsDragBar::Both : TkvsDragBar::Vertical) : TkvsDragBar::Horizontal;
-    FDragging = true;
-    FDragOffsetX = Saturate32(int64_t{FDragX} - (int64_t{FPositionX} + FFrameWidth));
-    FDragOffsetY = Saturate32(int64_t{FDragY} - (int64_t{FPositionY} + FFrameWidth));
-    PaintBar();
   }
   TCustomControl::MouseDown(button, shift, x, y);
 }
@@ -36,12 +58,8 @@
 void TkvCustomSplit::MouseMove(TShiftState shift, int32_t x, int32_t y) {
   if (shift.Contains(ssLeft) && FDragging) {
     PaintBar();
-    // The strip's near edge stays within the frame .. the client size less
-    // the bar width.
-    FDragX = Saturate32(Limit(x, int64_t{FFrameWidth} + FDragOffsetX,
-                              int64_t{ClientWidth()} - FBarWidth + FDragOffsetX));
-    FDragY = Saturate32(Limit(y, int64_t{FFrameWidth} + FDragOffsetY,
-                              int64_t{ClientHeight()} - FBarWidth + FDragOffsetY));
+    FDragX = LimitDrag(x, FDragOffsetX, FFrameWidth, ClientWidth(), FBarWidth);
+    FDragY = LimitDrag(y, FDragOffsetY, FFrameWidth, ClientHeight(), FBarWidth);
     PaintBar();
     if (FAutoUpdate) MoveBarsToDragPoint();
   }
@@ -64,8 +82,8 @@
 }
 
 void TkvCustomSplit::MoveBarsToDragPoint() {
-  const int32_t px = Saturate32(int64_t{FDragX} - FDragOffsetX - FFrameWidth);
-  const int32_t py = Saturate32(int64_t{FDragY} - FDragOffsetY - FFrameWidth);
+  const int32_t px = DropPosition(FDragX, FDragOffsetX, FFrameWidth);
+  const int32_t py = DropPosition(FDragY, FDragOffsetY, FFrameWidth);
   switch (FDragBar) {
     case TkvsDragBar::Vertical:
       SetPositionX(px);
@@ -101,19 +119,20 @@
   if (FAutoUpdate) return;
   HDC dc = GetDC(nullptr);
   Finally release{[dc] { ReleaseDC(nullptr, dc); }};
-  auto invert = [dc](int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    const int32_t l = Saturate32(left), t = Saturate32(top);
-    BitBlt(dc, l, t, Saturate32(int64_t{Saturate32(right)} - l),
-           Saturate32(int64_t{Saturate32(bottom)} - t), nullptr, 0, 0, DSTINVERT);
+  const TPoint o = ClientToScreen(TPoint{0, 0});
+  // Takes client coordinates and adds the screen origin itself.
+  auto invert = [dc, o](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    const int32_t l = Saturate32(o.X + left), t = Saturate32(o.Y + top);
+    BitBlt(dc, l, t, Saturate32(int64_t{Saturate32(o.X + right)} - l),
+           Saturate32(int64_t{Saturate32(o.Y + bottom)} - t), nullptr, 0, 0, DSTINVERT);
   };
-  const TPoint o = ClientToScreen(TPoint{0, 0});
   const TkvsGeometry g = Geometry(ClientRect());
   if (MovesVertical(FDragBar)) {
-    const int64_t left = int64_t{o.X} + FDragX - FDragOffsetX;
-    invert(left, int64_t{o.Y} + g.VBar.Top, left + FBarWidth, int64_t{o.Y} + g.VBar.Bottom);
+    const int64_t left = StripEdge(FDragX, FDragOffsetX);
+    invert(left, g.VBar.Top, left + FBarWidth, g.VBar.Bottom);
   }
   if (MovesHorizontal(FDragBar)) {
-    const int64_t top = int64_t{o.Y} + FDragY - FDragOffsetY;
-    invert(int64_t{o.X} + g.HBar.Left, top, int64_t{o.X} + g.HBar.Right, top + FBarWidth);
+    const int64_t top = StripEdge(FDragY, FDragOffsetY);
+    invert(g.HBar.Left, top, g.HBar.Right, top + FBarWidth);
   }
 }
